The fence benchmark compares each template as the reading sends it with the same text stripped of every fence. When a template carries both `OFFSET 0` and `MATERIALIZED`, the result does not say which of them costs the time. The overall median also counts templates that have no fence at all, which pulls it towards 1. I want the cost of each kind of fence reported separately, and the overall ratio taken only over templates that carry a fence. Fence-free templates should be reported apart, as the noise of the measurement. A disagreement between any of the compared texts must still count as a failure.

The benchmark exists to say what the reading's fence costs, but there are two kinds of fence. One is an `OFFSET 0` closing a level, the other is `MATERIALIZED` on a WITH part. Today `unfenced` removes both in one chained `replace`, and the loop in `main` compares that single stripped text with `judged.text`. For a template that carries both kinds, the printed ratio is therefore a sum of two effects. Somebody who sees a bad ratio cannot tell from it which fence to reconsider.

The summary has a second weakness. Every template that survives the error checks goes into `ratios`, including one where `plain` equals `judged.text`. For such a template the benchmark reads one identical text under two labels, so its ratio is only timing noise around 1. The headline median then depends on how many fence-free templates happen to be drawn, which has nothing to do with what a fence costs.

A small example shows the size of that effect. Suppose three fenced templates give 2.0, 2.4 and 3.0, and five fence-free ones give 0.97, 0.99, 1.00, 1.01 and 1.02. `median` sorts the eight values and takes the one at index 4, which is 1.02, so the fence looks free. With the two groups kept apart, the fenced group reports a median of 2.40 over three templates, and the fence-free group reports 1.00 on its own line.

The count in the summary is slightly wrong as well. `fencedTexts` is raised as soon as the stripped text differs, before the template is read, whereas `ratios` grows only after the failure checks have passed. A fenced template that fails is thus counted as fenced but not as compared, although the line says "of them fenced". If the number comes from the ratios actually collected, the two figures agree.

For the texts, I replace `unfenced` with `withFences`, which takes the kinds to keep and applies only the other replacements. The two regular expressions stay as they are, so what counts as a fence does not change. The kinds are bits of a small enum, because the code has to ask both which fences a text carries and which remain after one kind is taken out. Two separate functions would also work, but the second question would then need special cases.

`formsOf` decides what to read. It always gives the fenced text first and the unfenced text second. Only when both kinds are present does it add the text without `OFFSET 0` and the text without `MATERIALIZED`. A template with a single kind needs no further text, because its unfenced form already is the form without that kind. Reading the same text again under another label would cost server time and tell nothing.

Take `WITH w AS MATERIALIZED (SELECT cno FROM tblChequeDet) SELECT * FROM (SELECT cno FROM w OFFSET 0) d`. The present code derives one other text from it, with `AS (` and no `OFFSET 0`, and prints one ratio. If the medians were 300 ms fenced and 100 ms unfenced, that ratio would be 3.00. Under the new code there are two more texts. If the one without `OFFSET 0` took 110 ms and the one without `MATERIALIZED` took 290 ms, the ratios would be 2.73 and 1.03, which points clearly at `OFFSET 0`.

I define the cost of one kind as the fenced time over the time with only that kind gone, not as the time with that kind alone over the unfenced time. The first answers the practical question of what dropping this fence would give back while the other stays. The two ratios need not multiply to the overall one, since either fence can keep the planner from the same rewrite. That is a property of the plans, and the output presents the ratios as separate comparisons.

The reading order matters for fairness. Today the two texts alternate which goes first, with the fenced one first in even rounds. `measure` keeps this by starting each round one form further on, at `(k + r) % n`, so with two forms the sequence is the same as before. With four forms the start moves through all of them. A failed run still lets the current round finish and then ends the reading of that template, as the present loop condition does.

The failure rules need to cover all the forms. If each form gives the same non-empty error, the template itself is at fault and the benchmark moves on without counting it, as now. If the errors differ, or the row counts do, the template is counted in `failed` and each form is printed with its rows and its error. This means a template whose intermediate text alone misbehaves now makes the benchmark return 1. I want that, because removing a fence should not change the number of rows.

The ratios go into a `Tally`, which holds what is compared, the kind concerned, the ratios and the worst template. `main` keeps three of them for fenced templates and one for the rest. A form belongs to a tally when its fences are those found in the template minus the tally's kind. With only `OFFSET 0` found, the unfenced form matches both the overall tally and the `OFFSET 0` one, and the `MATERIALIZED` tally is skipped because the template carries no such fence.

I considered dropping the double reading of fence-free templates, since it compares a text with itself. I keep it because it gives a yardstick the benchmark lacks today: if identical texts differ by a few percent, a fence ratio of the same size means nothing. These templates also still go through `readLimited` and the check against `limits.milliseconds`, so the count of readings past the bound covers the same templates as before.

The price is time. A template with both kinds is read four times a round instead of two, while every other template costs the same as today. I do not reduce `kRounds` to make up for it, because that would weaken each median. The printed output changes too: the summary has one line per comparison with its template count, and a template with both kinds gets two extra lines below its own. A comparison that no template reaches shows 0 templates, so its zero ratios cannot be mistaken for a result.

A check should pin down `formsOf` on four texts: no fence, `OFFSET 0` alone, `MATERIALIZED` alone, and both. The first three should give two forms and the last four, with the first form always equal to the judged text. For the fence-free text both forms must be equal. The other thing to confirm, on a run with a small register, is that the compared count equals the fenced count plus the number of templates on the no-fence line. The new names live in the unnamed namespace, so nothing outside the benchmark is affected.

@@ -3,11 +3,14 @@
 // an office writes (the property's office templates, drawn with its seed,
 // and the benchmarks' own) read as the reading sends it, every level planned
 // as written (OFFSET 0 on each derived table and set operation, each WITH
-// part MATERIALIZED), against the same text without those fences: the same
-// statement around it, the same role, views and limits, on the same
-// connection. Tells each template's median time both ways, the median and
-// worst ratio fenced / unfenced, and whether any template's whole reading
-// (its judge and plan check too) passes the reading's time bound.
+// part MATERIALIZED), against the same text without those fences and, where
+// it carries both kinds, without each kind alone: the same statement around
+// it, the same role, views and limits, on the same connection. Tells each
+// template's median time in each form; the median and worst ratio fenced /
+// unfenced over the templates that carry a fence, and the same for each kind
+// of fence; the ratio of the texts without a fence read against themselves
+// (the measure's own noise); and whether any template's whole reading (its
+// judge and plan check too) passes the reading's time bound.
 // Server only: QUILLET_BENCH_PG=host:port (user postgres, database
 // quillet_bench, emptied). QUILLET_BENCH_CHEQUES fills fewer cheques.
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "../tests/vouchers/TemplateMaker.h"
 #include "BenchApp.h"
@@ -121,14 +125,21 @@
     return out;
 }
 
-// The fences the reading writes into what it sends, taken out again: an
-// OFFSET 0 closing a level, a WITH part's MATERIALIZED. (The office templates
-// write neither of their own.)
-QString unfenced(QString text)
+// The kinds of fence the reading writes into what it sends: an OFFSET 0
+// closing a level, a WITH part's MATERIALIZED. (The office templates write
+// neither of their own.)
+enum Fence { NoFence = 0, Offsets = 1, Materialized = 2, BothFences = Offsets | Materialized };
+
+// The text with its fences of the `kept` kinds, the others taken out again.
+QString withFences(QString text, int kept)
 {
     static const QRegularExpression offset(QStringLiteral("\\s+OFFSET\\s+0(?=\\s*\\))"));
     static const QRegularExpression materialized(QStringLiteral("\\bAS\\s+MATERIALIZED\\s*\\("));
-    return text.replace(offset, QString()).replace(materialized, QStringLiteral("AS ("));
+    if (!(kept & Offsets))
+        text.replace(offset, QString());
+    if (!(kept & Materialized))
+        text.replace(materialized, QStringLiteral("AS ("));
+    return text;
 }
 
 struct Run {
@@ -174,6 +185,79 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
+
+// One form a template's judged text is read in: the kinds of fence it
+// carries, and what its runs gave (the rows and the error of the last).
+struct Form {
+    const char* name;
+    int fences;
+    QString text;
+    QList<double> ms = {};
+    int rows = 0;
+    QString error = {};
+};
+
+// The forms of a judged text: as the reading sends it, then without any
+// fence; where it carries both kinds, without each of them alone too. (With
+// one kind the second form is the one without it; with none both are alike.)
+QList<Form> formsOf(const QString& judged)
+{
+    const int found = (withFences(judged, Materialized) != judged ? Offsets : NoFence) |
+                      (withFences(judged, Offsets) != judged ? Materialized : NoFence);
+    QList<Form> forms = {{"fenced", found, judged}, {"unfenced", NoFence, withFences(judged, NoFence)}};
+    if (found == BothFences) {
+        forms << Form{"without OFFSET 0", Materialized, withFences(judged, Materialized)}
+              << Form{"without MATERIALIZED", Offsets, withFences(judged, Offsets)};
+    }
+    return forms;
+}
+
+// Reads the forms in turn, each round beginning one form further on, until
+// the rounds are done or a round had a failure.
+void measure(const QSqlDatabase& db, QList<Form>* forms)
+{
+    const int n = int(forms->size());
+    bool ran = true;
+    for (int r = 0; r < kRounds && ran; ++r) {
+        for (int k = 0; k < n; ++k) {
+            Form& form = (*forms)[(k + r) % n];
+            const Run run = readAs(db, form.text, {});
+            form.ms << run.ms;
+            form.rows = run.rows;
+            form.error = run.error;
+            ran = ran && run.error.isEmpty();
+        }
+    }
+}
+
+double ratioOf(const Form& fenced, const Form& other)
+{
+    return median(fenced.ms) / std::max(median(other.ms), 0.001);
+}
+
+// One comparison over the templates: the fenced form's time against that of
+// the form without the fences of `kind`.
+struct Tally {
+    const char* what;
+    int kind;
+    QList<double> ratios = {};
+    double worst = 0;
+    QString worstText = {};
+
+    void add(double ratio, const QString& sql)
+    {
+        ratios << ratio;
+        if (ratio > worst) {
+            worst = ratio;
+            worstText = sql;
+        }
+    }
+    void print() const
+    {
+        std::printf("ratio %s: %d templates, median %.2f, worst %.2f (%s)\n", what, int(ratios.size()),
+                    median(ratios), worst, qPrintable(worstText.left(200)));
+    }
+};
 
 }  // namespace
 
@@ -204,10 +288,11 @@
     const QSqlDatabase db = QSqlDatabase::database(Db::kReport);
     const Reports::QueryLimits limits = Reports::queryLimits();
 
-    QList<double> ratios;
-    double worst = 0;
-    QString worstText;
-    int fencedTexts = 0;
+    Tally tallies[] = {{"fenced / unfenced", BothFences},
+                       {"fenced / without OFFSET 0", Offsets},
+                       {"fenced / without MATERIALIZED", Materialized}};
+    // The templates that carry no fence: the same text against itself.
+    Tally noise = {"of a text without a fence to itself", NoFence};
     int pastBound = 0;
     int failed = 0;
     for (const QString& sql : templates()) {
@@ -221,8 +306,7 @@
             ++failed;
             continue;
         }
-        const QString plain = unfenced(judged.text);
-        fencedTexts += plain != judged.text;
+        QList<Form> forms = formsOf(judged.text);
         // The whole reading, as a desk reads it: judged, its plan checked,
         // read; within the reading's bound.
         QElapsedTimer took;
@@ -232,45 +316,50 @@
         const double readingMs = took.nsecsElapsed() / 1e6;
         const bool past = readingMs > limits.milliseconds || (!read && why.reason == Reports::Reason::TooLong);
         pastBound += past;
-        QList<double> fenced, bare;
-        QString errors[2];
-        int fencedRows = 0, bareRows = 0;
-        for (int r = 0; r < kRounds && errors[0].isEmpty() && errors[1].isEmpty(); ++r) {
-            // In turn, each first every other round.
-            for (int k = 0; k < 2; ++k) {
-                const bool fence = (k + r) % 2 == 0;
-                const Run run = readAs(db, fence ? judged.text : plain, {});
-                errors[fence] = run.error;
-                (fence ? fenced : bare) << run.ms;
-                (fence ? fencedRows : bareRows) = run.rows;
-            }
-        }
-        // (A template's own fault, a division by zero say, fails both alike.)
-        if (!errors[1].isEmpty() && errors[0] == errors[1]) {
-            std::printf("fails alike both ways: %s\n  %s\n", qPrintable(errors[1].simplified().left(80)), qPrintable(sql));
+        measure(db, &forms);
+        const Form& fenced = forms.at(0);
+        const Form& bare = forms.at(1);
+        const bool sameError = std::all_of(forms.cbegin(), forms.cend(),
+                                           [&fenced](const Form& f) { return f.error == fenced.error; });
+        const bool sameRows = std::all_of(forms.cbegin(), forms.cend(),
+                                          [&fenced](const Form& f) { return f.rows == fenced.rows; });
+        // (A template's own fault, a division by zero say, fails every form alike.)
+        if (sameError && !fenced.error.isEmpty()) {
+            std::printf("fails alike in every form: %s\n  %s\n", qPrintable(fenced.error.simplified().left(80)),
+                        qPrintable(sql));
             continue;
         }
-        if (!errors[0].isEmpty() || !errors[1].isEmpty() || fencedRows != bareRows) {
-            std::printf("FAILED  fenced: %s; unfenced: %s (rows %d fenced, %d not)\n  %s\n", qPrintable(errors[1]),
-                        qPrintable(errors[0]), fencedRows, bareRows, qPrintable(sql));
+        if (!sameError || !sameRows) {
+            std::printf("FAILED  %s\n", qPrintable(sql));
+            for (const Form& form : std::as_const(forms))
+                std::printf("  %s: %d rows %s\n", form.name, form.rows, qPrintable(form.error));
             ++failed;
             continue;
         }
-        const double ratio = median(fenced) / std::max(median(bare), 0.001);
-        ratios << ratio;
-        if (ratio > worst) {
-            worst = ratio;
-            worstText = sql;
-        }
-        std::printf("%9.1f ms fenced %9.1f ms not  x%.2f  reading %7.1f ms %s%s  %6d rows  %s\n", median(fenced),
-                    median(bare), ratio, readingMs, read ? "read" : qPrintable(Reports::refusalText(why).left(40)),
-                    past ? " PAST THE BOUND" : "", fencedRows, qPrintable(sql.left(160)));
+        const int found = fenced.fences;
+        if (found == NoFence)
+            noise.add(ratioOf(fenced, bare), sql);
+        for (Tally& tally : tallies) {
+            for (const Form& form : std::as_const(forms)) {
+                if ((found & tally.kind) && form.fences == (found & ~tally.kind))
+                    tally.add(ratioOf(fenced, form), sql);
+            }
+        }
+        std::printf("%9.1f ms fenced %9.1f ms not  x%.2f%s  reading %7.1f ms %s%s  %6d rows  %s\n", median(fenced.ms),
+                    median(bare.ms), ratioOf(fenced, bare), found == NoFence ? " (no fence)" : "", readingMs,
+                    read ? "read" : qPrintable(Reports::refusalText(why).left(40)), past ? " PAST THE BOUND" : "",
+                    fenced.rows, qPrintable(sql.left(160)));
+        // Both kinds in one template: what each of them costs beside the other.
+        for (int i = 2; i < forms.size(); ++i)
+            std::printf("%9.1f ms %s  x%.2f\n", median(forms.at(i).ms), forms.at(i).name, ratioOf(fenced, forms.at(i)));
         std::fflush(stdout);
     }
-    std::printf("\n%lld templates compared (%d of them fenced), %d failed\n", qlonglong(ratios.size()), fencedTexts,
-                failed);
-    std::printf("ratio fenced / unfenced: median %.2f, worst %.2f (%s)\n", median(ratios), worst,
-                qPrintable(worstText.left(200)));
+    const int fencedTexts = int(tallies[0].ratios.size());
+    std::printf("\n%d templates compared (%d of them fenced), %d failed\n", fencedTexts + int(noise.ratios.size()),
+                fencedTexts, failed);
+    for (const Tally& tally : tallies)
+        tally.print();
+    noise.print();
     std::printf("readings past the reading's bound of %d s: %d\n", limits.milliseconds / 1000, pastBound);
     MainMod::closeAll();
     return failed > 0 || pastBound > 0 ? 1 : 0;
